Simplify how the report options are registered. Each option that takes one of a fixed set of words (`--format`, `--colours`, `--scale` and `--bits`) spells out its type name and its membership check by hand. The `spectrogram` and `waveform` commands also each build their own `--width` and `--height` options, including the sentence that names the default. A change to either convention has to be repeated in several places and can easily miss one. We want each convention stated once, while option names, help output, accepted values, defaults and parse errors stay exactly as they are.

Two patterns repeat in the option registration. The first is the word-valued option: `add_option` on a string field, then `type_name`, then `check(CLI::IsMember(...))`. It appears for `--colours,--colors`, `--scale`, `--bits` and `--format`. Only the name, the target string, the type label, the words and the help text differ, and the chain itself is the same each time.

The second pattern is the plot size. Both picture commands call `addSize` twice, once for `--width` and once for `--height`, and each call assembles "Plot width (default N...)" or "Plot height (default N)" from string pieces. The existing helper covers the range check and the `PIXELS` label, but it leaves the wording to the caller. `pixelsText` only wraps `std::to_string` and hides nothing worth hiding.

This duplication is not a bug today, because the copies agree. The cost comes with the next change. If the default were phrased differently in the help, four strings would need the same rewrite. A new word option would be copied from a neighbour, and a copy that lost its `check` would still compile and would let any text through to the later code.

For the words I add `addWord`, which takes the app, the option name, the target, the type label, the list of words and the help text. It returns the `CLI::Option*`, because `addFormatOptions` needs that pointer: `--table` is registered with `excludes(format)`. The parameter order follows `addNumber`, with the target after the name and the help last, so the two kinds of call read alike.

The word list is a `const std::vector<std::string>&`, which needs the `<vector>` header. An `std::initializer_list` parameter looks closer to the present calls, but passing a named list on to `IsMember` is a different overload situation from passing a braced one, and I do not want to depend on how that resolves. A vector of strings is an ordinary set for `IsMember`, and it keeps the words in the order given, so the list in the help should read the same. A call such as `{"8", "16"}` initialises the vector with two strings, as intended.

Where `addWord` stands matters. The picture helpers sit inside `#ifdef HARMIDEX_CLI_PICTURES`, but `addFormatOptions` is compiled in every build. The new function therefore goes directly after the opening of the anonymous namespace, before the `#ifdef`. It is then used in both configurations, so a build without pictures neither lacks it nor gets an unused-function warning for it.

For the size options I replace `addSize` and `pixelsText` with one function, `addPlotSize`, which registers both sides. It takes the `PictureOptions`, the two default values and a note about the width. The note is a parameter because the two commands really do say different things there: the spectrogram says that the picture adds margins, and the waveform says that the envelope fits the width when no zoom option is given. The height text has no such remark in either command, so it needs no parameter. The present callers ignore the pointer that `addSize` returns, so the new function returns nothing.

I considered keeping `addSize` and only moving the sentence into it. Each command would still make two calls, and the function would need an optional note that only the width uses. Since both commands always register the two options together and in the same order, registering them as a pair is simpler. One risk is that the two defaults are adjacent `int32_t` parameters and could be swapped without a compiler error. The constants carry Width and Height in their names, which makes such a slip easy to notice at the call.

Take the spectrogram's width as an example. `kSpectrogramWidth` is 1000, so the present expression joins "Plot width (default ", "1000" and "; the picture adds margins)". The new function joins "Plot width (default ", "1000", "; ", the note "the picture adds margins" and ")". Both give "Plot width (default 1000; the picture adds margins)". For the waveform's height, with `kWaveformHeight` at 240, both versions give "Plot height (default 240)". The number 0 is refused for either side before and after, because `kPositiveInt32` starts at 1.

On the word side, `spectrogram --colors plasma` fails the membership check while parsing under the present lines, since the list holds only viridis and magma. Under the new lines the same list reaches the same `IsMember` check through `addWord`, so it fails there too. `waveform --bits 8` stores the word "8" in `raw.bits` in both versions, and `--bits 12` is refused in both. The `--format` help literal is split at a different point to suit the new indentation, but the joined text is identical.

Registration order has to stay as it is, because help lists options in the order they were added. In the spectrogram the sizes still come before the colour map and the scale, and in the waveform `--bits` still comes before the sizes. `--format` is still created before `--table`, which the comment there requires. The comment above `--colours` explains both the double spelling and the `IsMember` check. The second half now belongs with `addWord`, so I keep only the part about the spellings. The comment above `--bits` remains true, since the word is still checked by `IsMember`.

A test should pin down what users see. It can compare the help of `spectrogram` and `waveform` as whole texts, which would catch a swapped default, a lost label or a changed order at once. Beyond that, one accepted and one refused word for each of the four options is enough, plus a command line with both `--format csv` and `--table`, which must still be refused because the exclusion depends on the pointer that `addWord` returns. A build without `HARMIDEX_CLI_PICTURES` should also be compiled, as that is where a misplaced helper would show.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <vector>
+
 #include "cli/decibels.h"
 #include "cli/option_numbers.h"
 #include "cli/output.h"
@@ -16,6 +18,14 @@
 
 namespace hx::cli {
 namespace {
+
+// An option whose value is one of words; IsMember rejects any other text while parsing. typeName
+// stands for the value in the help.
+CLI::Option* addWord(CLI::App* app, const std::string& name, std::string& target,
+                     const std::string& typeName, const std::vector<std::string>& words,
+                     const std::string& help) {
+  return app->add_option(name, target, help)->type_name(typeName)->check(CLI::IsMember(words));
+}
 
 #ifdef HARMIDEX_CLI_PICTURES
 // Shared by spectrogram and waveform, so both commands read the span into the same PictureOptions
@@ -28,11 +38,17 @@
       ->type_name("SECONDS");
 }
 
-CLI::Option* addSize(CLI::App* app, const char* name, int32_t& size, const std::string& help) {
-  return addNumber(app, name, size, kPositiveInt32, help)->type_name("PIXELS");
+// Shared by spectrogram and waveform as well: both sides of the plot. The defaults are only named
+// in the help here; widthNote follows the default width there.
+void addPlotSize(CLI::App* app, PictureOptions& p, int32_t defaultWidth, int32_t defaultHeight,
+                 const std::string& widthNote) {
+  addNumber(app, "--width", p.width, kPositiveInt32,
+            "Plot width (default " + std::to_string(defaultWidth) + "; " + widthNote + ")")
+      ->type_name("PIXELS");
+  addNumber(app, "--height", p.height, kPositiveInt32,
+            "Plot height (default " + std::to_string(defaultHeight) + ")")
+      ->type_name("PIXELS");
 }
-
-std::string pixelsText(int32_t n) { return std::to_string(n); }
 
 CLI::App* addSpectrogram(CLI::App& app, Command& cmd) {
   CLI::App* s = app.add_subcommand(
@@ -53,19 +69,13 @@
   s->add_flag("--normalized", cmd.normalized, "Scale each column by its block's peak level");
   s->add_flag("--equalized", cmd.equalized, "One row per octave band");
   s->add_flag("--log-freq", cmd.picture.logFreq, "Logarithmic frequency axis");
-  addSize(s, "--width", cmd.picture.width,
-          "Plot width (default " + pixelsText(kSpectrogramWidth) + "; the picture adds margins)");
-  addSize(s, "--height", cmd.picture.height, "Plot height (default " + pixelsText(kSpectrogramHeight) + ")");
-  // Both spellings bind the same field, and IsMember rejects any map name but the two listed while
-  // parsing.
-  s->add_option("--colours,--colors", cmd.picture.colourMap, "Colour map (default viridis)")
-      ->type_name("MAP")
-      ->check(CLI::IsMember({"viridis", "magma"}));
-  s->add_option("--scale", cmd.picture.scale,
-                "Colour scale: db (dBFS, 0 for a full-scale sine, the default) or log-power "
-                "(getFFT's values, from 0 to the largest)")
-      ->type_name("SCALE")
-      ->check(CLI::IsMember({"db", "log-power"}));
+  addPlotSize(s, cmd.picture, kSpectrogramWidth, kSpectrogramHeight, "the picture adds margins");
+  // Both spellings bind the same field.
+  addWord(s, "--colours,--colors", cmd.picture.colourMap, "MAP", {"viridis", "magma"},
+          "Colour map (default viridis)");
+  addWord(s, "--scale", cmd.picture.scale, "SCALE", {"db", "log-power"},
+          "Colour scale: db (dBFS, 0 for a full-scale sine, the default) or log-power "
+          "(getFFT's values, from 0 to the largest)");
   // Only the db scale reads this value; noteIneffectiveOptions warns when it is given with
   // log-power.
   addNumber(s, "--range", cmd.picture.rangeDb, kPositiveFloat,
@@ -92,13 +102,10 @@
   pps->excludes(spp);
   // Kept as a word so that IsMember can check it; finishReportOptions sets p.bits only for "8" and
   // leaves it as it was for "16".
-  w->add_option("--bits", raw.bits, "Resolution of the JSON data, 8 or 16 (default 16)")
-      ->type_name("BITS")
-      ->check(CLI::IsMember({"8", "16"}));
-  addSize(w, "--width", cmd.picture.width,
-          "Plot width (default " + pixelsText(kWaveformWidth) +
-              "; without a zoom option the envelope fits it)");
-  addSize(w, "--height", cmd.picture.height, "Plot height (default " + pixelsText(kWaveformHeight) + ")");
+  addWord(w, "--bits", raw.bits, "BITS", {"8", "16"},
+          "Resolution of the JSON data, 8 or 16 (default 16)");
+  addPlotSize(w, cmd.picture, kWaveformWidth, kWaveformHeight,
+              "without a zoom option the envelope fits it");
   return w;
 }
 #endif  // HARMIDEX_CLI_PICTURES
@@ -106,12 +113,9 @@
 }  // namespace
 
 void addFormatOptions(CLI::App* app, RawReportOptions& raw, Command& cmd) {
-  CLI::Option* format =
-      app->add_option("--format", raw.format,
-                      "text (one value per line, the default), csv or json (with units and "
-                      "arguments)")
-          ->type_name("FORMAT")
-          ->check(CLI::IsMember({"text", "csv", "json"}));
+  CLI::Option* format = addWord(app, "--format", raw.format, "FORMAT", {"text", "csv", "json"},
+                                "text (one value per line, the default), csv or json (with units "
+                                "and arguments)");
   // excludes refers to the option object created just above, so --format must be registered before
   // --table.
   app->add_flag("--table", cmd.table, "Aligned columns with units, for reading")->excludes(format);
